The virtual sound tests note when a play's notification arrives, but not what the player reports at that moment. Position is only read after the clock has finished moving, and mode and error are not compared with the notification at all. The windows act inside that handler, so the position, mode and error it finds matter as much as the time. Have the single-player timing tests, including the slower tempos, check these at each notification, and have the unlimited recording check time, position and mode. Also cover a play that is stopped, replaced by another play, or paused and resumed.

Three of the tests here that follow one playing `MediaPlayer` connect a lambda to `Notify` and push `VirtualSound::now()` into a vector of `qint64`. That proves when the notification came and nothing more. The state of the player is read separately, after `VirtualSound::advance` has returned, so the tests never tie the two together.

The gap matters because of how the class is used. `MediaPlayer` promises exactly one `Notify` for every `Play` and every `StartRecording`, and it queues that notification. Window code therefore reacts inside the handler, where it may ask for the position or the mode, or start another play. A player that notified at the right time but still called itself `Playing`, or still reported an older position, would pass the present checks as long as it settled before `advance` returned.

The first test shows this in numbers. It plays 1200 to 1500, and its vector ends up holding the single value 300. The check that `Position()` is 1500 comes after the last `advance(1)`. If the handler itself saw 1499, nothing would fail. I want the recorded value to be clock 300, position 1500, mode `Stopped` and error `SoundOk`, all taken during the call.

So the record has to be a small value type rather than a number. I introduce `Ending` with those four fields, and a function `watch` that connects to a player's `Notify` and appends one `Ending` per call. A second function, `stoppedAt`, builds the common expectation of an idle player without an error, which keeps the comparisons as short as they are with plain numbers.

I could instead put extra `EXPECT_EQ` calls inside each lambda. That scatters the expectations, and a handler that is never called would silently check nothing. Comparing a whole vector afterwards catches a missing notification, a surplus one and a wrong order in the same check, which is the strength the `heardAt` comparison already has. `QSignalSpy` does not help either, because it keeps the arguments of a signal and `Notify` has none.

`Ending` needs an equality operator for the vector comparison. I write it out by hand, because I do not know that the project builds with a language version that offers a defaulted one. I also give the type a `PrintTo` function. Without it googletest prints a struct like this as raw bytes, and a failure that cannot be read is worth little in a timing test. This needs `<ostream>`, and the resume case uses `std::nullopt`, so `<optional>` comes in as well.

The test of a handler that plays again needs a little care. Its lambda both records and restarts, and the recording has to happen first, or it would describe the new play instead of the finished one. Qt calls directly connected slots in the order in which they were connected, so I call `watch` before connecting the lambda that restarts. The expected clock values stay 400, 800 and 1200. Each is now joined by position 2400 and mode `Stopped`, which shows that every round really was over when its handler ran.

The tempo test gains the most from a shared expectation, because its clock and file position move at different rates. At 50 percent the range 1200 to 1500 ends at clock 600. Today that 600 is the only thing recorded. With the new record the same call must also find position 1500, so an engine that reported the stretched time as a file position inside the handler would be caught at the slower tempos.

For the recording without a limit I compare three fields and leave the error out. The test stops the recorder at 100000 and delivers the notification with `advance(0)`, so the clock and the position are both 100000 and the mode is `Stopped`. The length of `lesson.wav` is probably only declared, with no real file behind it, and I do not want this timing test to depend on how writing to such a file is reported. The check that there is exactly one notification remains, as an assertion on the size before the first element is read.

Plays that do not simply run to their end need cases of their own. The first is `Stop`. Playing 1000 to 2000, advancing 250 and stopping leaves the position at 1250. The notification is queued, so the vector must still be empty right after `Stop`, and `advance(0)` then delivers it with clock 250. I advance another 5000 before comparing, which takes the clock well beyond the old end, so a second notification from the abandoned range would show up in the vector.

The second is a play replaced by another, and it is the one most likely to surprise a window author. The player starts on 0 to 1000, and after 100 ms it is sent to 3000 to 3200. The first play owes its notification, but when that arrives the player is already busy with the second play. The handler finds clock 100, position 3000 and mode `Playing`. The second play then ends at clock 300 with position 3200. Writing this down makes it plain that a notification does not mean that the player is idle.

The third is pausing. According to the class, a pause does not end a run, and the paused run gets its notification when something resumes it. Playing 500 to 1000 and pausing after 200 ms leaves position 700. I let the clock run 3000 further and expect no notification, an unchanged position and mode `Paused`. Resuming without a start position, up to 1000, delivers the owed notification at clock 3200 with position 700 and mode `Playing`. The remaining 300 ms end at clock 3500.

In the last two cases I call `advance(0)` before moving the clock on. The engine promises that `advance(0)` delivers whatever is pending without moving time. I would rather rest on that than assume at which instant a longer advance hands out a notification that was already waiting. This keeps the expected clock values exact.

I place the new cases before the real-time test. Its opening comment says that it is for trying windows by hand, and it is about the wall clock, so exact virtual times belong ahead of it. The existing checks on positions and lengths after `advance` stay where they are, because a test that polls the position like a window's timer needs them as well. No production code has to change, since each expectation follows from what `MediaPlayer` and the virtual engine already promise.

@@ -9,9 +9,47 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
+// What a Notify handler finds when it is called: the clock, and what the
+// player says of itself at that moment.
+struct Ending {
+    qint64 clock;
+    qint64 position;
+    MediaPlayer::PlayerMode mode;
+    SoundError error;
+
+    friend bool operator==(const Ending& a, const Ending& b)
+    {
+        return a.clock == b.clock && a.position == b.position && a.mode == b.mode
+            && a.error == b.error;
+    }
+    // For readable failures; googletest would print the bytes.
+    friend void PrintTo(const Ending& e, std::ostream* out)
+    {
+        *out << "clock " << e.clock << ", position " << e.position << ", mode "
+             << static_cast<int>(e.mode) << ", error " << static_cast<int>(e.error);
+    }
+};
+
+// The ending of a play after which the player is idle.
+Ending stoppedAt(qint64 clock, qint64 position)
+{
+    return {clock, position, MediaPlayer::PlayerMode::Stopped, SoundOk};
+}
+
+// Adds an Ending to `endings` at every Notify of `player`.
+void watch(MediaPlayer& player, std::vector<Ending>& endings)
+{
+    QObject::connect(&player, &MediaPlayer::Notify, [&player, &endings] {
+        endings.push_back(
+            Ending{VirtualSound::now(), player.Position(), player.Mode(), player.Error()});
+    });
+}
+
 class VirtualSoundTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,9 +69,8 @@
     player.Open();
     ASSERT_EQ(player.Error(), 0);
     EXPECT_EQ(player.Length(), 10000);
-    std::vector<qint64> heardAt;
-    QObject::connect(&player, &MediaPlayer::Notify,
-                     [&] { heardAt.push_back(VirtualSound::now()); });
+    std::vector<Ending> endings;
+    watch(player, endings);
 
     player.Play(1200, 1500);
     for (int tick = 1; tick <= 5; ++tick) {
@@ -41,9 +78,9 @@
         EXPECT_EQ(player.Position(), 1200 + 50 * tick);
     }
     VirtualSound::advance(49);
-    EXPECT_TRUE(heardAt.empty());
+    EXPECT_TRUE(endings.empty());
     VirtualSound::advance(1);
-    EXPECT_EQ(heardAt, std::vector<qint64>{300});
+    EXPECT_EQ(endings, std::vector<Ending>{stoppedAt(300, 1500)});
     EXPECT_EQ(player.Position(), 1500);
 }
 
@@ -54,15 +91,16 @@
     MediaPlayer player;
     player.SetFileName("lesson.wav");
     player.Open();
-    std::vector<qint64> ends;
+    std::vector<Ending> endings;
+    watch(player, endings); // connected first, so it sees the play that ended
     QObject::connect(&player, &MediaPlayer::Notify, [&] {
-        ends.push_back(VirtualSound::now());
-        if (ends.size() < 3)
+        if (endings.size() < 3)
             player.Play(2000, 2400);
     });
     player.Play(2000, 2400);
     VirtualSound::advance(5000);
-    EXPECT_EQ(ends, (std::vector<qint64>{400, 800, 1200}));
+    EXPECT_EQ(endings, (std::vector<Ending>{stoppedAt(400, 2400), stoppedAt(800, 2400),
+                                            stoppedAt(1200, 2400)}));
 }
 
 TEST_F(VirtualSoundTest, PlayersEndingInOneAdvanceNotifyInTimeOrder)
@@ -105,17 +143,81 @@
 TEST_F(VirtualSoundTest, ARecordingWithoutALimitRunsUntilStopped)
 {
     MediaPlayer recorder;
-    QSignalSpy notify(&recorder, &MediaPlayer::Notify);
+    std::vector<Ending> endings;
+    watch(recorder, endings);
     recorder.SetFileName("lesson.wav");
     recorder.Open();
     recorder.StartRecording(0);
     VirtualSound::advance(100000);
-    EXPECT_EQ(notify.count(), 0);
+    EXPECT_TRUE(endings.empty());
     EXPECT_EQ(recorder.Position(), 100000);
     EXPECT_EQ(recorder.Length(), 100000);
     recorder.Stop();
     VirtualSound::advance(0);
-    EXPECT_EQ(notify.count(), 1);
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].clock, 100000);
+    EXPECT_EQ(endings[0].position, 100000);
+    EXPECT_EQ(endings[0].mode, MediaPlayer::PlayerMode::Stopped);
+}
+
+// Stop ends the play at once, but its notification is queued: advance(0)
+// delivers it, and the end the play never reached brings no other.
+TEST_F(VirtualSoundTest, AStoppedPlayNotifiesOnceWhereItWasStopped)
+{
+    MediaPlayer player;
+    player.SetFileName("lesson.wav");
+    player.Open();
+    std::vector<Ending> endings;
+    watch(player, endings);
+    player.Play(1000, 2000);
+    VirtualSound::advance(250);
+    player.Stop();
+    EXPECT_TRUE(endings.empty());
+    VirtualSound::advance(0);
+    VirtualSound::advance(5000);
+    EXPECT_EQ(endings, std::vector<Ending>{stoppedAt(250, 1250)});
+}
+
+// A notification does not mean that the player is idle: the one a replaced
+// play owes comes while the next play is running.
+TEST_F(VirtualSoundTest, AReplacedPlayNotifiesWhileTheNextOneRuns)
+{
+    MediaPlayer player;
+    player.SetFileName("lesson.wav");
+    player.Open();
+    std::vector<Ending> endings;
+    watch(player, endings);
+    player.Play(0, 1000);
+    VirtualSound::advance(100);
+    player.Play(3000, 3200);
+    VirtualSound::advance(0);
+    VirtualSound::advance(200);
+    EXPECT_EQ(endings,
+              (std::vector<Ending>{Ending{100, 3000, MediaPlayer::PlayerMode::Playing, SoundOk},
+                                   stoppedAt(300, 3200)}));
+}
+
+// However long the pause, the paused play is notified only on resuming.
+TEST_F(VirtualSoundTest, APausedPlayNotifiesWhenItIsResumed)
+{
+    MediaPlayer player;
+    player.SetFileName("lesson.wav");
+    player.Open();
+    std::vector<Ending> endings;
+    watch(player, endings);
+    player.Play(500, 1000);
+    VirtualSound::advance(200);
+    player.Pause();
+    VirtualSound::advance(3000);
+    EXPECT_TRUE(endings.empty());
+    EXPECT_EQ(player.Position(), 700);
+    EXPECT_EQ(player.Mode(), MediaPlayer::PlayerMode::Paused);
+    player.Play(std::nullopt, 1000);
+    VirtualSound::advance(0);
+    VirtualSound::advance(300);
+    EXPECT_EQ(endings,
+              (std::vector<Ending>{Ending{3200, 700, MediaPlayer::PlayerMode::Playing, SoundOk},
+                                   stoppedAt(3500, 1000)}));
 }
 
 // For trying windows by hand without a sound device.
@@ -153,16 +255,15 @@
         player.SetTempo(c.tempo);
         player.SetFileName("lesson.wav");
         player.Open();
-        std::vector<qint64> heardAt;
-        QObject::connect(&player, &MediaPlayer::Notify,
-                         [&] { heardAt.push_back(VirtualSound::now()); });
+        std::vector<Ending> endings;
+        watch(player, endings);
         player.Play(1200, 1500);
         VirtualSound::advance(100);
         EXPECT_EQ(player.Position(), c.afterTwoTicks);
         VirtualSound::advance(c.endsAt - 101);
-        EXPECT_TRUE(heardAt.empty()) << "ended before the range was heard";
+        EXPECT_TRUE(endings.empty()) << "ended before the range was heard";
         VirtualSound::advance(1);
-        EXPECT_EQ(heardAt, std::vector<qint64>{c.endsAt});
+        EXPECT_EQ(endings, std::vector<Ending>{stoppedAt(c.endsAt, 1500)});
         EXPECT_EQ(player.Position(), 1500);
     }
 }
